The package test can check a program's version strings and application manifest, but not its icon. A build that ships with a missing or damaged icon therefore passes unnoticed. Let `version_info` take an optional fourth argument after MANIFEST, naming a file that receives the program's first icon group as an ordinary .ico file with all its images. Exit with 1 when that icon is asked for and the program has no icon, or one whose images are not all there. Calls with two or three arguments must behave as they do now, and the usage comment should describe the new argument.

The helper accepts PROGRAM and OUTPUT, with MANIFEST as an optional third argument. The guard in `main` lets through an `argc` of 3 or 4 and returns 2 for anything else. The usage comment says the program reads the version resource the way the file's properties do, for the package test. The icon is the other thing a user sees of a program file, and it lives in the same resource section, yet nothing here gives a test a way to get at it.

The icon is a separate resource, so a fault in it leaves the outputs we have today unchanged. If the resource script loses its icon line, the version strings and the manifest can still be perfect. A test that compares only those two files then passes, although the program shows a generic icon. The need is for an output that a test can compare, not for a new check on the existing ones.

The icon could be reported as a line in OUTPUT, for example with an image count. I decide against that for two reasons. A test may compare OUTPUT as a whole, so a new line there could break it. A count also says little about whether the images are the right ones. A file of its own follows what MANIFEST already does, and it can be compared with the icon in the source tree or opened in any viewer.

An icon is not stored as one block, which makes this more work than the manifest. A resource of type `RT_GROUP_ICON` holds a directory, and each image is its own `RT_ICON` resource. The directory has a 6-byte header and then one 14-byte entry per image, whose last two bytes are the resource id. The .ico format uses the same header, but its entries take 16 bytes, because a 4-byte file offset replaces the 2-byte id. Dumping the group resource alone would therefore give a file that no program can open, so `ReadIcon` has to rebuild the directory and append the images.

The first 8 bytes of an entry, covering width, height, colours, a reserved byte, planes and bit depth, mean the same in both layouts, and I copy them as they are. The image size is written from the resource that is actually read, not from the size field of the group entry. This way the directory always agrees with the bytes that follow it. The offset is the length of the whole directory plus the length of the images appended so far.

A program can hold several groups, so I have to say which one counts. I take the first that `EnumResourceNamesW` delivers, since that is the one the shell normally shows for a file. The group may have a string name instead of a number, and the name pointer passed to the callback should not be relied on after the callback returns. `ReadFirstGroup` therefore reads the group's bytes inside the callback and returns `FALSE` to stop the enumeration there. Looking up a fixed id such as 1, as the manifest does, would miss programs that number or name their icon differently.

`ReadManifest` already contains the sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. The icon needs it for the group and again for each image, so I move it into `ReadResource` and let `ReadManifest` call that. The manifest result does not change: `manifest` is still assigned only when the lock succeeds, and the function still requires exactly one manifest name as well as readable bytes. Opening the module stays a single `LoadLibraryExW` call in each of the two readers, because wrapping one line would gain little.

Take a program whose first group has two 32-bit images, a 32 by 32 one of 4264 bytes and a 16 by 16 one of 1128 bytes. Called with PROGRAM, OUTPUT, MANIFEST and a fourth path, `argc` is 5, so today the guard returns 2 and no file is written. With the change, the 34-byte group resource becomes a directory of 6 plus 2 times 16, which is 38 bytes. The first image starts at offset 38 and the second at 4302, and the file is 5430 bytes long.

Now take a program that has a version resource and exactly one manifest, but no icon. With three arguments it exits with 0 today, and it still does, because the icon is read only when `argc` is 5. With the fourth argument the enumeration finds nothing, `group` stays empty, the image count is 0 and `ReadIcon` returns false, so `main` returns 1. OUTPUT and MANIFEST have been written by then, just as OUTPUT is already written today when the manifest check fails.

Damaged groups need some care, because the code reads numbers out of the raw bytes. The count is read only if the header is complete, and the entries only if the group is long enough for that count. An entry whose `RT_ICON` resource is missing ends the loop and makes the result false. A partial icon is never saved, since `main` reaches `SaveFile` only after `ReadIcon` succeeds. `WordAt` builds each number from single bytes, because ids in 14-byte entries are best not read through a wider pointer.

The guard in `main` has to admit an `argc` of 5, and the manifest branch has to run for 4 and above, not for exactly 4. Otherwise a call with an icon path would silently skip its manifest. The icon thus always comes together with a manifest, which keeps the arguments positional and avoids any option parsing. A failed write of the icon file returns 2, the same as for the other two files. The usage comment needs the new argument, and its sentence about exit code 1 needs the icon case.

A test should pin down that the saved file is a readable .ico whose images match the source icon, image by image. A byte-for-byte comparison of whole files is probably too strict, because a resource compiler may fill the planes or bit-depth fields differently. It is also worth checking that a program without an icon gives exit code 1 with the fourth argument and 0 without it. Finally, a call with four arguments should produce the same MANIFEST file as a call with three, which covers the step through `ReadResource` and the wider branch condition.

@@ -2,14 +2,17 @@
 // Reads the version resource of a Windows program the way the file's
 // properties do, for the package test:
 //
-//   version_info PROGRAM OUTPUT [MANIFEST]
+//   version_info PROGRAM OUTPUT [MANIFEST [ICON]]
 //
 // writes to OUTPUT one "name=value" line each for the fixed file and product
 // versions, the language of the first translation and the strings of that
 // translation's table, in UTF-8, and to MANIFEST the bytes of the program's
 // application manifest as the loader finds it (resource 1 of RT_MANIFEST).
-// Exits with 1 when the program has no version resource, or not exactly one
-// manifest. The output goes to files because a console under Wine would
+// ICON receives the program's first icon group, the one that the shell shows
+// for the file, as an .ico file with all its images.
+// Exits with 1 when the program has no version resource, or, where they are
+// asked for, not exactly one manifest or no icon with all its images. The
+// output goes to files because a console under Wine would
 // change the line ends.
 #include <windows.h>
 
@@ -50,18 +53,72 @@
   return TRUE;
 }
 
+// The bytes of one resource of `module`, or false when it cannot be read.
+bool ReadResource(HMODULE module, LPCWSTR type, LPCWSTR name, std::string& bytes) {
+  HRSRC found = FindResourceW(module, name, type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (data) bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
+  return data != nullptr;
+}
+
+// Reads the group while its name is valid, and ends the enumeration with it.
+BOOL CALLBACK ReadFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR group) {
+  ReadResource(module, type, name, *reinterpret_cast<std::string*>(group));
+  return FALSE;
+}
+
+// The little-endian 16-bit number at `offset`, which need not be aligned.
+WORD WordAt(const std::string& bytes, size_t offset) {
+  return static_cast<WORD>(static_cast<unsigned char>(bytes[offset]) |
+                           (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// `number` as four bytes, the lowest first.
+std::string DwordBytes(size_t number) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((number >> shift) & 0xff);
+  return out;
+}
+
 // The one manifest of `program`, or false when it has none or several.
 bool ReadManifest(const std::wstring& program, std::string& manifest) {
   HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return false;
   int count = 0;
   EnumResourceNamesW(module, RT_MANIFEST, CountName, reinterpret_cast<LONG_PTR>(&count));
-  HRSRC found = FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (bytes) manifest.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+  bool read = ReadResource(module, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, manifest);
   FreeLibrary(module);
-  return count == 1 && bytes;
+  return count == 1 && read;
+}
+
+// The first icon group of `program` as an .ico file, or false when it has no
+// icon or lacks one of the images. A group entry ends with the id of its image
+// where an entry of the file has the offset, so the directory is built anew.
+bool ReadIcon(const std::wstring& program, std::string& icon) {
+  const size_t header_size = 6;
+  const size_t group_entry_size = 14;
+  const size_t file_entry_size = 16;
+  HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module) return false;
+  std::string group;
+  EnumResourceNamesW(module, RT_GROUP_ICON, ReadFirstGroup, reinterpret_cast<LONG_PTR>(&group));
+  const size_t count = group.size() >= header_size ? WordAt(group, 4) : 0;
+  bool complete = count > 0 && group.size() >= header_size + count * group_entry_size;
+  std::string entries;
+  std::string images;
+  for (size_t i = 0; complete && i < count; ++i) {
+    const size_t entry = header_size + i * group_entry_size;
+    std::string image;
+    complete = ReadResource(module, RT_ICON, MAKEINTRESOURCEW(WordAt(group, entry + 12)), image);
+    // Width, height, colours, planes and depth are the same in both layouts.
+    entries += group.substr(entry, 8) + DwordBytes(image.size()) +
+               DwordBytes(header_size + count * file_entry_size + images.size());
+    images += image;
+  }
+  FreeLibrary(module);
+  if (complete) icon = group.substr(0, header_size) + entries + images;
+  return complete;
 }
 
 bool SaveFile(const char* path, const std::string& bytes) {
@@ -74,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
   std::wstring program = Wide(argv[1]);
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
@@ -111,10 +168,15 @@
   }
 
   if (!SaveFile(argv[2], out)) return 2;
-  if (argc == 4) {
+  if (argc >= 4) {
     std::string manifest;
     if (!ReadManifest(program, manifest)) return 1;
     if (!SaveFile(argv[3], manifest)) return 2;
   }
+  if (argc == 5) {
+    std::string icon;
+    if (!ReadIcon(program, icon)) return 1;
+    if (!SaveFile(argv[4], icon)) return 2;
+  }
   return 0;
 }
